The choosers for the notice's picture, sound and file start in the program folder each time, even when a path has already been chosen. Someone who wants another sound from the same folder has to browse there again. Each chooser should start in the folder of its current choice. It should keep starting in the program folder when nothing is chosen or that folder no longer exists.

`ImgSelec_Click` serves all three chooser buttons, and it passes `gral_.RutaPrograma` to `ElegirArchivoAbrir` as the starting folder whatever the index is. The path already chosen plays no part in that call. This is fine for the first choice, but it is awkward afterwards, because a user's sounds and pictures seldom live beside the program. The panel already holds what it needs: `rutas_` keeps the full sound and file paths, and `IconoAviso` carries the picture's path after its two digits.

I take the previous path by index and derive the folder from it in a small local function, `CarpetaInicial`. An alternative is to remember the last folder used by any chooser, but then picking a sound would move the picture chooser to the sound folder, and the memory would be lost with the dialog. Starting from the path itself keeps the three buttons independent, and it also works for paths loaded from the settings. I read `rutas_` rather than the labels because the labels may show a shortened path, which is no use for finding a folder.

Suppose the program folder is `/opt/dexo/` and the current sound is `/srv/musica/aviso.wav`. Today the sound chooser receives `/opt/dexo/`; with the new lines it receives `/srv/musica/`, provided that folder exists. If the sound is still `Ninguno`, both versions pass `/opt/dexo/`, because that word is a relative path and `CarpetaInicial` returns the default for any relative path. An `IconoAviso` of `0` or `03` has nothing from the third character on, so `mid(2)` is empty and the picture chooser also starts in the program folder.

Two more cases need care. A folder may have vanished, for instance with a removed USB stick, so I check that it exists before offering it. I check the folder and not the file, since a deleted or renamed file still leaves a useful place to start. `RutaPrograma` always ends in the native separator, so I give the derived folder the same form, and I append the separator only when it is absent: a file directly in `/` must give `/` and not `//`. A relative path falls back to the program folder because resolving it against the process's working directory would give an arbitrary place.

Cancelling still returns before any setting changes, and the titles and filters passed to the dialog stay as they are. The tests already press these buttons against a fake platform that records its calls, so a test can pin down the folder argument: the program folder on a first choice, the chosen file's folder on the next press of the same button, and the program folder again once that folder has been deleted. It should also confirm that choosing a sound leaves the starting folder of the other two buttons alone. I still have to check that no existing test expects the program folder on a repeated choice.

@@ -19,6 +19,8 @@
 #include "unalinea.h"
 #include "valores.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -58,6 +60,25 @@
 int TopeIcono(int indice)
 {
     return indice <= 9 ? kSupFilaBaja : kSupFilaAlta;
+}
+
+// The folder where a chooser starts: the one that holds `ruta`, ending in the native separator as
+// RutaPrograma does. It is `porDefecto` when there is no path, when the path is relative (the
+// stored word "Ninguno" is one such) or when the folder is gone.
+QString CarpetaInicial(const QString &ruta, const QString &porDefecto)
+{
+    const QFileInfo archivo(ruta);
+    if (ruta.isEmpty() || archivo.isRelative())
+        return porDefecto;
+    // Only the folder has to exist: a file renamed or deleted since still tells where to look.
+    const QDir carpeta = archivo.absoluteDir();
+    if (!carpeta.exists())
+        return porDefecto;
+    QString inicio = QDir::toNativeSeparators(carpeta.absolutePath());
+    // A root folder already ends in the separator.
+    if (!inicio.endsWith(QDir::separator()))
+        inicio += QDir::separator();
+    return inicio;
 }
 
 } // namespace
@@ -346,9 +367,14 @@
 void PanelAviso::ImgSelec_Click(int indice)
 {
     static const char16_t *filtros[3] = {u"JPG|*.jpg|GIF|*.gif|ICO|*.ico", u"WAV|*.wav", u"*.*"};
+    // Each chooser starts beside its own current choice. The picture's path follows the two digits
+    // of IconoAviso; the sound and the file are in rutas_.
+    const QString anterior =
+        indice == 0 ? edicion_.IconoAviso.mid(2) : rutas_.at(static_cast<size_t>(indice - 1));
     const QString ruta =
         gral_.plataforma.ElegirArchivoAbrir(this, ImgSelec[static_cast<size_t>(indice)]->toolTip(),
-                                            gral_.RutaPrograma, QString::fromUtf16(filtros[indice]));
+                                            CarpetaInicial(anterior, gral_.RutaPrograma),
+                                            QString::fromUtf16(filtros[indice]));
     // An empty path means the chooser was cancelled, and it leaves every setting unchanged.
     if (ruta.isEmpty())
         return;
